On a case-sensitive file system, a picture is treated as missing when its file name differs from the requested name only in letter case, although the right file is there. Such a picture should load. An exact match must still win. If several files fit equally well, the picture should count as failed, and the error should name those files, so that nobody gets an arbitrary picture.

`Load` turns the path it is given into a `QFile` and opens it exactly as spelled. On a file system that distinguishes case, a request for `logo.jpg` therefore fails when the folder holds `Logo.JPG`: `open` returns false, the error becomes "cannot be opened" and the result is a null image. The header promises a visible placeholder and one line on stderr for a missing file, so the user sees the placeholder although the picture is there. On a file system that ignores case the same data works, which makes the fault easy to miss.

I settle the spelling just before the file is opened, in a helper called from `Load`. Lowercasing the requested name would not help, because the file on disk can have any mix of cases and names that work today would break. The helper first asks whether the path exists as given and, if so, leaves it alone. Only otherwise does it list the files of that folder and compare their names with `Qt::CaseInsensitive`. An exact name thus costs one existence check and no directory listing. I use `QDir` rather than the standard directory iterator because its entries are already `QString`, so an unrelated file with an odd name cannot make a narrow string conversion throw.

With only `Logo.JPG` in the folder, a request for `logo.jpg` now finds one match, and `Load` opens that file and goes on to read it. With both `LOGO.JPG` and `Logo.jpg` present and no `logo.jpg`, there are two matches. Taking the first would be simpler, but it could quietly show the wrong picture. The helper instead returns false with the error "fits several files but for letter case: LOGO.JPG, Logo.jpg", and `Load` returns a null image. Sorting by `QDir::Name` keeps that text independent of the order in which the file system returns its entries.

When nothing matches, the path stays as it was, `open` fails and the text is still "cannot be opened". A file that exists under the exact name but is unreadable or damaged is not replaced by a differently spelled neighbour, because the existence check settles the choice first. Only the file name is compared loosely; the folder must still be spelled correctly. `Pictures::Has` should now return true for a picture found this way, since it reports whether the picture was found and decoded. The colour key is probably still chosen from the requested name, because `Load` hands back only an image and not the spelling it found.

A test should use a temporary folder on a case-sensitive file system and cover a single match, an exact name beside a variant, two variants without an exact name, and no match at all. On other file systems the two variants cannot exist side by side, so that case has to be skipped there.

@@ -7,9 +7,12 @@
  */
 #include "Pictures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +46,33 @@
     return pixmap;
 }
 
+// Lets a name find its file on a case-sensitive file system even when the two differ in letter
+// case. An existing path is kept as it is; otherwise the path is changed to the one file in the
+// same folder that fits. Several such files are an error, since any choice could be the wrong
+// picture. Without a match the path stays, and opening it fails as for any missing file.
+bool MatchLetterCase(QString* path, QString* error) {
+    const QFileInfo wanted(*path);
+    if (wanted.exists()) return true;
+    const QDir folder = wanted.dir();
+    // Sorted, so that the error text does not depend on the order the file system gives.
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) matches.append(entry);
+    }
+    if (matches.size() > 1) {
+        *error = QStringLiteral("fits several files but for letter case: ");
+        *error += matches.join(QStringLiteral(", "));
+        return false;
+    }
+    if (!matches.isEmpty()) *path = folder.filePath(matches.first());
+    return true;
+}
+
 QImage Load(const std::filesystem::path& path, QString* error) {
-    QFile file(QString::fromStdString(path.string()));
+    QString fileName = QString::fromStdString(path.string());
+    if (!MatchLetterCase(&fileName, error)) return {};
+    QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot be opened");
         return {};
